The identification at the chosen port spells out the same steps twice. The update-mode probe and the "*IDN?" query each carry their own copy of closing the port and setting its speed, and of sending the request and waiting for the reply. `send_idn` also tests for the `Identified` verdict in two places. A correction to one copy can easily miss the other. Each of these steps should be written once. The bytes sent, waits, port findings and captions must stay as they are. The only accepted difference is that `tx_bytes` no longer takes a probe that is not sent because the port has closed.

The probe and the query are the same kind of exchange at two speeds. Each closes `MSComm1` if it is open, gives up if it is still open, sets the speed and opens the port. Each then waits, drops the input, waits again, sends its request, waits `kReplyTime`, clears `rx_text` and reads the reply. Apart from where they check that the port is open and the query's first clearing of `rx_text`, only the settings text, the request bytes, the unmask flag and the kind of return really differ.

The copies have already drifted in small ways. The comment explaining why a port that stays open must not have its speed changed stands only in the probe, although the query has the same guard. The probe stores its line feeds in `tx_bytes` before it checks that the port is open, while the query checks first and stores afterwards. Neither difference looks intended, and a reader has to compare both functions to find that out.

I cannot solve this with one new member function, because `Form1` declares its procedures in its header and that header should not change for a tidy-up inside one source file. File-local functions work without it, but they reach only the public part of `Form1`. That part includes `MSComm1`, `wait_seconds`, `tx_bytes` and `rx_text`. It does not include `open_port_noting_why`, `flush_input` or `read_reply_into_rx_text`, which are private.

That limit decides where I cut. The first helper, `close_and_set_speed`, takes the port and a settings text and returns false when the port stays open. The second, `send_request_and_wait`, takes the form and the request and returns false when the port is closed. The private calls stay in the two members, between the helpers and after the second one. I could pass those calls into one big function as callables, but two short members that still show their order of steps are easier to read than a function driven by three lambdas.

The middle part also has a real difference that I leave alone. After the `kAfterOpen` wait the query checks that the port is still open before it calls `flush_input`, and the probe does not. Making them alike could change how the probe behaves when the port closes during that wait, for example by skipping the `kAfterFlush` wait. That would be a change of behaviour and does not belong here.

Opening becomes simpler. Once `close_and_set_speed` returns true the port is known to be closed, so the condition in front of `open_port_noting_why` is always true and can go. The probe's check right after the open stays, and so does the query's check after its first wait. A failed open still throws from the same call, after the same speed has been set.

For the send step I take the query's order: check that the port is open, then fill `tx_bytes`, then call `Output`. Suppose the port closes during the probe's `kAfterFlush` wait, which can happen because window events are dispatched there and the port's event handler closes the port after a line error. At present `tx_bytes` ends up holding `kProbeLineFeeds` line feeds that never go out, and the probe returns false. With the shared step the probe still returns false and still writes nothing, but `tx_bytes` keeps its earlier content. As the variable is meant for bytes being sent, I count that as the more correct state.

The clearing of `rx_text` needs care as well. The query clears it once at its start, so that an early return leaves no old reply to be read as a new one, and again after the reply wait. The probe clears it only after the wait. The helper therefore clears it only after the wait, and the query keeps its own first clear. On the closed path the helper leaves `rx_text` untouched, as the probe does now.

In `send_idn` the `Identified` verdict is tested once to note the finding and again, below the test for `EndSilently` and `OtherMeter`, to show the meter. I join the two into one branch that notes the finding, calls `show_identified`, sets `idn_attempts` to 0 and returns. All other verdicts then reach `note_reply` directly, without an else.

Two inputs show that the results agree. With `idn_attempts` at 1 and a reply read as `Identified`, the present lines note `PortFindingKind::Meter` with the serial, pass over the `EndSilently` and `OtherMeter` test, show the fields, reset the count to 0 and return; the joined branch does the same in the same order. With the same count and a reply read as `OtherMeter`, both versions call `note_reply`, return, and leave the count at 1. Whether that count should survive the call is a separate question, and I do not touch it.

Tests should pin down the order of what goes over the port: close, update-mode speed, open, line feeds, then close, normal speed, open and "*IDN?". One case should close the port during the `kAfterFlush` wait of each exchange and check that no request is written. Another should feed replies for `Identified`, `OtherMeter` and a failed attempt, and check the noted finding and `idn_attempts` afterwards. The callers in the port choice, the search and the upload only call `send_idn()`, so nothing changes for them.

@@ -3,27 +3,46 @@
 #include "app/form1.h"
 #include "identify/idn_reply.h"
 #include "serial/meter_exchange.h"
+#include "serial/serial_port.h"
 
 namespace r462xe {
 
-// True when the meter answers the probe as a meter in its update mode.
-bool Form1::probe_for_update_mode_at_port_choice() {
+namespace {
+
+// Closes the port and sets it to the speed of the exchange to come; false when it stays open.
+bool close_and_set_speed(SerialPort& port, const std::string& settings) {
     // The close marks the component's port closed before it lets go of the device, so this
     // guard never fires here; it stays for a component whose close may fail and leave the port
     // open, which must then not have its speed changed under it.
-    if (MSComm1.PortOpen()) MSComm1.set_PortOpen(false);
-    if (MSComm1.PortOpen()) return false;
-    MSComm1.set_Settings(kUpdateSettingsText);  // the probe: update-mode speed
-    if (!MSComm1.PortOpen()) open_port_noting_why();
+    if (port.PortOpen()) port.set_PortOpen(false);
+    if (port.PortOpen()) return false;
+    port.set_Settings(settings);
+    return true;
+}
+
+// Sends one request and gives the meter its time to reply; rx_text is then empty, ready for the
+// reply. False, with nothing sent, when the port is closed: window events run during the waits
+// before the request, and the port's event handler closes the port after a line error.
+bool send_request_and_wait(Form1& form, const std::string& request) {
+    if (!form.MSComm1.PortOpen()) return false;
+    form.tx_bytes = request;
+    form.MSComm1.Output(form.tx_bytes);
+    form.wait_seconds(kReplyTime);
+    form.rx_text.clear();
+    return true;
+}
+
+}  // namespace
+
+// True when the meter answers the probe as a meter in its update mode.
+bool Form1::probe_for_update_mode_at_port_choice() {
+    if (!close_and_set_speed(MSComm1, kUpdateSettingsText)) return false;
+    open_port_noting_why();
     if (!MSComm1.PortOpen()) return false;
     wait_seconds(kAfterOpen);
     flush_input();
     wait_seconds(kAfterFlush);
-    tx_bytes = std::string(kProbeLineFeeds, '\n');
-    if (!MSComm1.PortOpen()) return false;
-    MSComm1.Output(tx_bytes);
-    wait_seconds(kReplyTime);
-    rx_text.clear();
+    if (!send_request_and_wait(*this, std::string(kProbeLineFeeds, '\n'))) return false;
     read_reply_into_rx_text(true);
     return probe_answer_says_update_mode(rx_text);
 }
@@ -31,19 +50,13 @@
 // Sends "*IDN?" at the normal speed and leaves the reply in rx_text.
 void Form1::query_idn_at_port_choice() {
     rx_text.clear();
-    if (MSComm1.PortOpen()) MSComm1.set_PortOpen(false);
-    if (MSComm1.PortOpen()) return;
-    MSComm1.set_Settings(kNormalSettingsText);
-    if (!MSComm1.PortOpen()) open_port_noting_why();
+    if (!close_and_set_speed(MSComm1, kNormalSettingsText)) return;
+    open_port_noting_why();
     wait_seconds(kAfterOpen);
     if (!MSComm1.PortOpen()) return;
     flush_input();
     wait_seconds(kAfterFlush);
-    if (!MSComm1.PortOpen()) return;
-    tx_bytes = kIdnQuery;
-    MSComm1.Output(tx_bytes);
-    wait_seconds(kReplyTime);
-    rx_text.clear();
+    if (!send_request_and_wait(*this, kIdnQuery)) return;
     read_reply_into_rx_text(false);
 }
 
@@ -73,16 +86,13 @@
                 const IdnReading reading = read_idn_reply(rx_text);
                 if (reading.verdict == IdnVerdict::Identified) {
                     note_port_finding(PortFindingKind::Meter, reading.fields.serial);
-                } else {
-                    note_reply(rx_text);
+                    show_identified(reading.fields);
+                    idn_attempts = 0;
+                    return;
                 }
+                note_reply(rx_text);
                 if (reading.verdict == IdnVerdict::EndSilently ||
                     reading.verdict == IdnVerdict::OtherMeter) {
-                    return;
-                }
-                if (reading.verdict == IdnVerdict::Identified) {
-                    show_identified(reading.fields);
-                    idn_attempts = 0;
                     return;
                 }
                 ++idn_attempts;
